Asking the shelf what is missing from a range takes time proportional to the range, even when almost nothing of it is in memory. For a fine level seen from far away, that means millions of lookups on the layer's thread. Visiting outdated tiles has the reverse weakness: it goes through all of them even for a tiny range. These questions should cost no more than the smaller of the two, the range or the tiles held. Answers stay the same, except that a missing count too large for int is reported as the largest int. The order in which outdated tiles are visited may change.

I start from countMissing and missingPart, which both run a nested loop over columns and rows and ask has for each position. Their cost is therefore the area of the range, whatever the shelf holds. The comment above visit already says why that is bad: a range of a fine level seen from far away counts millions.

visit itself avoids the problem. It compares present.size() with range.count() and walks whichever is smaller. So the same class answers "what is here" cheaply and "what is not here" expensively, although the second answer follows from the first. The view code compares countMissing with zero in several places and also asks for missingPart of the chosen range, so these are probably frequent questions.

visitOutdated is lopsided the other way. It goes through the whole outdated map and tests range.contains for each entry. With 500 outdated tiles and a range of 2 by 2, that is 500 tests where four lookups would do. This matters less than the millions, but it is the same decision missing in a third place, and I want that decision to exist once.

So I move the choice out of visit into a file-local template, visitEntries, which takes any map keyed by TileId. It has to be a template because the index maps to raw GeoImage pointers, while outdated maps to unique_ptr. visit keeps its check that the level has an index at all and then delegates. visitOutdated delegates as well and unwraps the pointer in a small lambda.

countMissing then becomes a subtraction: it starts at range.count() and takes one off for each tile that visit reports. Take a range of 1000 by 1000 with 40 tiles in memory, all inside it. The present lines do a million has calls and return 999960. The new lines walk 40 entries and return the same 999960.

The return type is int, while range.count() is a std::uint64_t, so the conversion needs a decision. Today a range with more missing tiles than an int can hold would overflow the counter, if the loop ever got that far. Now such a range is answered immediately, so the value is reachable in practice. I cap it at the largest int, which keeps the result positive and therefore keeps comparisons with zero correct.

missingPart is the harder one, because a bounding box of absent tiles does not come from a plain subtraction. The observation that solves it is that a column contains a missing tile exactly when it holds fewer tiles than the range has rows. The left side of the box is the first column that is not full, and the right side is the last one. The same holds for rows against the number of columns.

I therefore count the tiles present per column and per row during one visit, and then move each side inwards past the full lines. Take columns 0 to 3 and rows 0 to 1, with (0,0), (0,1) and (1,0) in memory. The present loop meets (1,1) first and ends with left 1, right 3, top 0, bottom 1. In the new lines column 0 holds 2 of 2 tiles and is skipped, column 1 holds 1 and stops the left side, and column 3 holds none and stops the right side. Row 0 holds 2 of 4 and row 1 holds 1 of 4, so both stay, and the box is the same.

The example in the old comment also works out. With (2,3) and (4,1) missing from columns 2 to 4 and rows 1 to 3, column 3 and row 2 are full, but they lie in the middle. No outer line is full, so the answer is left 2, right 4, top 1, bottom 3. Skipping happens only from the ends, which is what a bounding box needs.

The room of a line must come from the original range, not from the part being narrowed, because the counts cover the whole range. If I narrowed the columns first and then judged the rows by the narrower width, a row could hold a count that no longer equals its room. That is why both calls to skipFull compute the room from range.

skipFull needs at least one line that is not full, or it would run past the other end. missingPart guarantees this by returning early when the number present equals range.count(). That early return also covers the empty range, where both numbers are zero. It returns a default TileRange with only the level set, exactly what the present code gives when its loops find nothing. If the level has no index, visit reports nothing and a range that is not empty comes back whole.

I considered adding a size check to each loop and keeping the rest. For missingPart that would still need a second algorithm for the large case, so there would be two ways to compute one box. I also considered vectors of counts with one slot per column and row. They are simple, but their size follows the width and height of the range, whereas a hash map holds at most one entry per tile found. Each skipped line is full and so holds at least one tile, which bounds the skipping too.

Order deserves a thought. visit makes the same choice between the two walks as before, so nothing changes there. visitOutdated now goes column by column when the range has no more positions than there are outdated tiles, instead of in map order. The map is unordered, so no caller can rightly rely on its order, and tiles of one level should not overlap when painted. One small difference in visit is that its lookup path skipped a null image, while the entry walk never did. The index probably never holds null, since the entry walk already passes images on unchecked.

Tests should pin countMissing and missingPart against a plain position-by-position loop over has, for ranges both smaller and larger than the number of tiles held. The cases worth naming are an empty range, a complete range, a level without tiles, a full outer column, a full outer row and a full line in the middle. A very large range with a handful of tiles should give the exact box and, beyond what int holds, the capped count. For visitOutdated, a comparison of the visited images as a set on both sides of the size choice is enough.

@@ -3,7 +3,8 @@
  * plus a separate owned map of outdated tiles, and sums both into totalBytes. add puts a tile into
  * the index and its level together. giveBack and renew replace whole LayerLevel objects, deleting
  * the old ones with their images, and add copies of what is kept back in. The index has to mirror
- * the levels, so tiles enter through add.
+ * the levels, so tiles enter through add. Questions about a range cost no more than the tiles in
+ * memory, however large the range is: what is missing is worked out from what is there.
  */
 #include <plugins/common/TileShelf.h>
 
@@ -15,6 +16,9 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 namespace Corvane::Map {
 
@@ -32,6 +36,55 @@
     auto copy = std::make_unique<GeoImage>(0, 0, 0.0, 0.0, 0.0, 0.0, QImage::Format_RGB32, nullptr);
     *copy = image;
     return copy;
+}
+
+// Calls visitor with the key and value of each entry that lies in range, by the shorter walk.
+template <typename TileMap, typename Visitor>
+void visitEntries(const TileMap& entries, const TileRange& range, const Visitor& visitor)
+{
+    if (range.isEmpty()) {
+        return;
+    }
+    // With 40 tiles in memory and a 1000 by 1000 range, the 40 entries are walked instead of a
+    // million lookups.
+    if (entries.size() < range.count()) {
+        for (const auto& [tile, image] : entries) {
+            if (range.contains(tile)) {
+                visitor(tile, image);
+            }
+        }
+        return;
+    }
+    for (unsigned int x = range.left; x <= range.right; ++x) {
+        for (unsigned int y = range.top; y <= range.bottom; ++y) {
+            const auto entry = entries.find(TileId{range.level, x, y});
+            if (entry != entries.end()) {
+                visitor(entry->first, entry->second);
+            }
+        }
+    }
+}
+
+// How many tiles of a range are in memory, by column or by row. Lines without any have no entry.
+using LineCounts = std::unordered_map<unsigned int, std::uint64_t>;
+
+// Whether the column or row has all the tiles that it has room for.
+bool isFull(const LineCounts& counts, unsigned int line, std::uint64_t room)
+{
+    const auto entry = counts.find(line);
+    return entry != counts.end() && entry->second == room;
+}
+
+// Moves first and last inwards past full lines. One line from first to last must not be full:
+// there both stop at the latest.
+void skipFull(const LineCounts& counts, std::uint64_t room, unsigned int& first, unsigned int& last)
+{
+    while (isFull(counts, first, room)) {
+        ++first;
+    }
+    while (isFull(counts, last, room)) {
+        --last;
+    }
 }
 
 } // namespace
@@ -92,34 +145,36 @@
 
 int TileShelf::countMissing(const TileRange& range) const
 {
-    int missing = 0;
-    // An empty range counts 0, since one of the loops never runs.
-    for (unsigned int x = range.left; x <= range.right; ++x) {
-        for (unsigned int y = range.top; y <= range.bottom; ++y) {
-            missing += has({range.level, x, y}) ? 0 : 1;
-        }
-    }
-    return missing;
+    // An empty range counts 0, and nothing is visited in it.
+    std::uint64_t missing = range.count();
+    visit(range, [&missing](const TileId&, GeoImage*) { --missing; });
+    // More than an int holds is still more than 0 to the caller.
+    constexpr std::uint64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(missing, most));
 }
 
 TileRange TileShelf::missingPart(const TileRange& range) const
 {
+    LineCounts columns;
+    LineCounts rows;
+    std::uint64_t present = 0;
+    visit(range, [&](const TileId& tile, GeoImage*) {
+        ++columns[tile.x];
+        ++rows[tile.y];
+        ++present;
+    });
     TileRange part;
     part.level = range.level;
-    for (unsigned int x = range.left; x <= range.right; ++x) {
-        for (unsigned int y = range.top; y <= range.bottom; ++y) {
-            if (has({range.level, x, y})) {
-                continue;
-            }
-            // The first missing tile sets all four sides, and later ones only widen them: missing
-            // (2,3) and (4,1) give left 2, right 4, top 1, bottom 3.
-            const bool first = part.isEmpty();
-            part.left = first ? x : std::min(part.left, x);
-            part.right = first ? x : std::max(part.right, x);
-            part.top = first ? y : std::min(part.top, y);
-            part.bottom = first ? y : std::max(part.bottom, y);
-        }
-    }
+    // Also true of an empty range, which has 0 of 0 tiles.
+    if (present == range.count()) {
+        return part;
+    }
+    // A line misses a tile exactly where it is not full, so the outermost such lines are the sides:
+    // missing (2,3) and (4,1) give left 2, right 4, top 1, bottom 3. The counts are of the whole
+    // range, and so is the room that they are compared with.
+    part = range;
+    skipFull(columns, std::uint64_t{range.bottom - range.top} + 1, part.left, part.right);
+    skipFull(rows, std::uint64_t{range.right - range.left} + 1, part.top, part.bottom);
     return part;
 }
 
@@ -128,28 +183,10 @@
 void TileShelf::visit(const TileRange& range,
                       const std::function<void(const TileId&, GeoImage*)>& visitor) const
 {
-    if (range.level >= tiles.size() || range.isEmpty()) {
-        return;
-    }
-    const Tiles& present = tiles[range.level];
-    // With 40 tiles in memory and a 1000 by 1000 range, the 40 entries are walked instead of a
-    // million lookups.
-    if (present.size() < range.count()) {
-        for (const auto& [tile, image] : present) {
-            if (range.contains(tile)) {
-                visitor(tile, image);
-            }
-        }
-        return;
-    }
-    for (unsigned int x = range.left; x <= range.right; ++x) {
-        for (unsigned int y = range.top; y <= range.bottom; ++y) {
-            const TileId tile{range.level, x, y};
-            if (GeoImage* const image = find(tile)) {
-                visitor(tile, image);
-            }
-        }
-    }
+    if (range.level >= tiles.size()) {
+        return;
+    }
+    visitEntries(tiles[range.level], range, visitor);
 }
 
 std::vector<TileId> TileShelf::tilesOf(unsigned int level) const
@@ -225,11 +262,10 @@
 void TileShelf::visitOutdated(const TileRange& range,
                               const std::function<void(GeoImage*)>& visitor) const
 {
-    for (const auto& [tile, image] : outdated) {
-        if (range.contains(tile)) {
-            visitor(image.get());
-        }
-    }
+    visitEntries(outdated, range,
+                 [&visitor](const TileId&, const std::unique_ptr<GeoImage>& image) {
+                     visitor(image.get());
+                 });
 }
 
 void TileShelf::dropOutdated()
